When an input runs just past the time limit, the hang report can be wrong. The watchdog decides that the input is stuck, but the input may finish before the report is printed, and the report then shows the next input or a mix of the two. A property failure at about the same moment can also be reported together with a hang, and the program may abort instead of exiting with code 1. A hang report must show the input that exceeded the limit, and a run must end with one finding. Otherwise a printed input cannot be trusted to reproduce its finding.

The watchdog wakes every 50 ms, loads `m_startedAt`, and if the running input is older than the limit, it prints `g_target` and `g_input` and aborts. The comment above those two globals says this is safe because the fuzzing thread is inside the stuck input and touches neither. That holds for a true endless loop, but not for an input that is merely slow. Nothing stops such an input from returning between the watchdog's check and its `fprintf`. `runOne` then stores 0 in `m_startedAt`, and the next call assigns `g_input` while the watchdog may be reading it.

Take a limit of 2000 ms and an input A that needs 2010 ms, followed by an input B that needs almost no time. The watchdog wakes 2005 ms after A started, sees that 2005 ms is over the limit and begins to build its report. At 2010 ms A returns, and B is assigned to `g_input`. Under the present lines the report can print B's size and bytes, or A's size with B's bytes, and the read itself is a data race on a `QByteArray`. Whoever replays B sees it pass at once, and the slow input A is lost.

The second case has the same cause. Suppose a property fails 2040 ms into an input and the watchdog wakes at 2045 ms. `propertyFailed` prints its finding and calls `std::exit(1)`, but `m_startedAt` is still set, so the watchdog can print a hang as well and call `std::abort()`. The output then holds two findings, and the exit status depends on which thread wins. `std::exit` also destroys the globals `g_target` and `g_input`, possibly while the watchdog is reading them.

Making `m_startedAt` atomic cannot fix this, because the check and the report have to be one step as seen from the fuzzing thread. Loading `m_startedAt` a second time before printing would only narrow the window. Copying the input before the check would cost the watchdog a copy at every wake-up, and that copy would race with the assignment too. A mutex states the rule directly. The watchdog holds it from the check to the abort, and `runOne` takes it to begin an input and again to end it. If A returns at 2010 ms while its report is being written, the fuzzing thread waits at the lock, and the program aborts with A printed.

The lock must not be held around `target.run`, since the watchdog could then never look at a running input. Taking it at the end matters as well as at the start. Once `m_startedAt` is 0 under the lock, the watchdog has no reason to read the globals, so `g_target` can still be set between inputs without the lock. The cost is two mostly uncontended locks per input, which should be small beside a parser.

For `propertyFailed` I considered simply keeping the mutex locked through `std::exit`. That would leave the watchdog blocked for good, and any join of it during shutdown would hang. A flag set under the lock is safer: the watchdog checks it after taking the lock and returns before it touches the globals. In the 2045 ms case it leaves quietly and the exit code is 1. If the watchdog gets the lock first, `propertyFailed` waits and the abort ends the program with the hang as its one finding.

Both reports now depend on the same rule, that the lock is held while the globals are read, so I put the printing in one helper that says so. The wording stays as it is: "property failed:" followed by the description, or "one input ran longer than 2000 ms (a hang)" for that limit, and then the size and the hex. The comment above the globals has to change, because its claim is what turned out to be false.

A test has to run the fuzzer as a child process, because both paths end the program. One case should alternate an input that sleeps slightly past the limit with a quick one, and check that any hang report contains the slow input's bytes. Another should fail a property shortly after the limit, and accept either one property report with exit code 1 or one hang report with an abort, never both. The timing makes the races hard to hit, so each case needs repeating, and a thread sanitizer would be the stricter check.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Written only between inputs, by the fuzzing thread; the watchdog reads them only to report a stuck input, while
-// the fuzzing thread is inside that input and touches neither.
+// Held while a finding is printed, by the fuzzing thread or by the watchdog. The fuzzing thread also takes it to
+// begin and to end an input, so the input being reported cannot give way to the next one.
+std::mutex g_reportMutex;
+// Set with a failed property, under g_reportMutex: the program is ending and the watchdog must report nothing more.
+bool g_propertyFailed = false;
+
+// Written only by the fuzzing thread: g_target between inputs, g_input under g_reportMutex as an input begins.
 QString g_target;
 QByteArray g_input;
+
+// Prints what was found, with the target and the input it was found on. The caller holds g_reportMutex.
+void printFinding(const QString &what)
+{
+    std::fprintf(stderr, "kelvofuzz: %s: %s\ninput (%lld bytes, hex):\n%s", qPrintable(g_target), qPrintable(what),
+                 static_cast<long long>(g_input.size()), hexDump(g_input).constData());
+    std::fflush(stderr);
+}
 
 std::int64_t steadyNanoseconds()
 {
@@ -41,9 +54,12 @@
 
 void propertyFailed(const QString &what)
 {
-    std::fprintf(stderr, "kelvofuzz: %s: property failed: %s\ninput (%lld bytes, hex):\n%s", qPrintable(g_target),
-                 qPrintable(what), static_cast<long long>(g_input.size()), hexDump(g_input).constData());
-    std::fflush(stderr);
+    {
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_propertyFailed = true;
+        printFinding(QStringLiteral("property failed: ") + what);
+    }
+    // The lock is released first, so the watchdog can see the flag and leave while the program ends.
     std::exit(1);
 }
 
@@ -74,12 +90,13 @@
     const std::int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(m_limit).count();
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Held from the check to the abort: a slow input that returns meanwhile waits in runOne().
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        if (g_propertyFailed)
+            return;
         const std::int64_t started = m_startedAt.load();
         if (started != 0 && steadyNanoseconds() - started > limit) {
-            std::fprintf(stderr, "kelvofuzz: %s: one input ran longer than %lld ms (a hang)\ninput (%lld bytes, hex):\n%s",
-                         qPrintable(g_target), static_cast<long long>(m_limit.count()),
-                         static_cast<long long>(g_input.size()), hexDump(g_input).constData());
-            std::fflush(stderr);
+            printFinding(QStringLiteral("one input ran longer than %1 ms (a hang)").arg(m_limit.count()));
             std::abort();
         }
     }
@@ -87,9 +104,14 @@
 
 void FuzzRunner::runOne(const FuzzTarget &target, const QByteArray &input, const QString &folder)
 {
-    g_input = input;
-    m_startedAt = steadyNanoseconds();
+    {
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_input = input;
+        m_startedAt = steadyNanoseconds();
+    }
+    // Not locked while it runs: the watchdog must be able to look at it.
     target.run(input, folder);
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
     m_startedAt = 0;
 }
 
